The file-listing benchmarks only run on a folder of 10,000 matching files, and the sort benchmark only on 10,000 names. A single size cannot show whether the cost per file stays level or climbs as a folder grows, nor what a small folder costs. Each of the three benchmarks should run at 100, 1,000 and 10,000 files or names in one go, with the size shown in the reported name. The 10,000 case must keep measuring the same work as today, and the check on the number of listed files must hold at each size.

The size of the work is fixed at compile time by kFiles, which is 10000. The Folder constructor creates that many frame files, both listing benchmarks compare their result with it, and the sort benchmark builds that many names. Each benchmark is registered with only a time unit, so a run gives one time and one item rate per benchmark, all for the same size.

One point says nothing about growth. The alphabetical listing reads a folder and sorts the names, and generic/sort.h describes the sort as a bottom-up merge sort, so its cost per name should rise slowly with the count. The dated listing needs one stat per file, which should stay roughly level per file. If either of them started to grow faster than that, a benchmark at 10,000 files would only show a slower number, with no hint that the shape had changed. The fixed cost of a call, which matters most in a small folder, is likewise lost at this size.

The natural tool is the argument support of the benchmark library. Each benchmark reads its size from state.range(0), and the registration gives RangeMultiplier(10) and Range(kMinFiles, kMaxFiles), which yields 100, 1000 and 10000. Changing kFiles by hand and rebuilding would also give other sizes, but the results would come from separate programs and carry the same name. An environment variable would avoid the rebuild, yet it would still need one run per size.

I keep the top size at 10000 so that the present measurement survives as one of the three cases. The time unit stays in milliseconds for the same reason. The times at 100 files will be small fractions of a millisecond and will probably print with few digits, but SetItemsProcessed already reports a rate per file, and that rate is the figure to compare between sizes anyway.

The Folder constructor therefore takes the number of matching files. The creation order still comes from std::mt19937(11), so for a given size it is the same on every run. At 10000 the constructor shuffles the same 10000 numbers as it does now, and at 100 it shuffles the numbers 0 to 99, which become Frame_00000.TIF to Frame_00099.TIF. The zero padding to five digits is wide enough for every size in the range.

The files that the pattern must skip need some thought. Today there are 100 notes beside 10000 frames, which is one note per hundred frames. If I left the count at 100, the smallest folder would hold as many notes as frames, and the listing would read and reject one entry for every entry it keeps. That would inflate the cost per file at the small end and blur the comparison I want. So the number of notes becomes files / kFilesPerNote: 1 note at 100 frames, 10 at 1000 and still 100 at 10000. The directory folder.tif stays in every folder, because it is the entry that matches the pattern by name but must be dropped for not being a file.

TheFolder currently returns one function-local static. With several sizes it needs one folder per size, so it holds a static std::map keyed by the size and calls try_emplace. That function constructs the Folder in place on the first request for a size and does nothing on later ones. This matters here, because Folder has a destructor that deletes its directory, and inserting a temporary would copy the path and then delete the files behind the copy. References to map elements also stay valid when another size is added.

Building the folders lazily is worth keeping. A run filtered to a single size creates only that folder, and a run of only the sort benchmark creates none. In a full run both listing benchmarks share the three folders, so 11,100 frame files exist by the end instead of 10,000. The map is destroyed at program exit, which runs each Folder destructor and removes its directory, just as happens for the single folder now.

The count checks have to follow the argument. In the alphabetical listing, list->count is compared with files, and GetAlphaFileName(list, files) still asks for the last name, since k is 1-based and may equal the count. In the dated listing, n is compared with files. For the folder of 100 frames, both checks accept 100 and nothing else: a count of 101, from the note or from folder.tif slipping in, stops the benchmark with the error it raises today.

The buffer of the dated listing is sized as files * 64. At 100 files that is 6,400 bytes and at 10000 it remains 640,000 bytes. One entry is a 15-character frame name, a blank, a 20-character date and the two separator bytes 0x0A0D, which makes 38 bytes, so 64 bytes per file are enough at every size and no entry is cut off.

The sort benchmark needs less. It builds as many names as its argument says, shuffles them with the same seed, and passes files as the element count to SortInPlace. Copying the shuffled pointers back before each sort stays as it is, and at 10000 names the input is the one sorted today. The argument means names rather than files there, but each name stands for one file, so I use the same argument name in all three registrations to keep the output uniform.

One visible consequence is the reported names. With ArgName("files"), the single result BM_GetAlphaFilesList becomes BM_GetAlphaFilesList/files:100, /files:1000 and /files:10000. A filter on the bare name still selects all three, because the filter is a regular expression that may match part of a name. A filter that ends the name with a dollar sign, or a stored baseline that looks up the old name exactly, has to move to the name with files:10000. A full run also takes longer, since it measures nine cases instead of three.

The checks inside the listing benchmarks are the test here. What should be confirmed is that all nine cases finish without the listing error, that each reports its size in its name, and that no vantor_bench directory is left in the temporary folder after a normal exit. Beyond that I would not pin down any growth figure, since the timings depend on the machine and its file system.

@@ -1,5 +1,5 @@
-// Listing a folder of 10,000 image files in alphabetical order, and the sort
-// beneath it.
+// Listing folders of 100 to 10,000 image files in alphabetical order and with
+// dates, and the sort beneath the alphabetical listing, each at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,25 +19,32 @@
 
 namespace {
 
-// Benchmarks the alphabetical listing of a folder of kFiles matching files, the dated listing, and
-// the case-blind pointer sort on its own. TheFolder builds a single Folder lazily, and both
-// listing benchmarks share it. Its files are created on first use and removed by its destructor at
-// exit. Each listing iteration checks that exactly kFiles entries came back and otherwise stops
-// with an error, so a pattern that matched too much or too little never produces a timing.
-constexpr int kFiles = 10000;
+// Benchmarks the alphabetical listing of a folder of matching files, the dated listing, and the
+// case-blind pointer sort on its own. Each runs at kMinFiles to kMaxFiles files (or names), in
+// factors of ten, so that the cost per file can be compared between sizes. TheFolder builds one
+// Folder per size lazily, and both listing benchmarks share it. Its files are created on first use
+// and removed by its destructor at exit. Each listing iteration checks that exactly the matching
+// files of the folder came back and otherwise stops with an error, so a pattern that matched too
+// much or too little never produces a timing.
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = 10000;
 
-// A folder with kFiles empty ".tif" files created in random order, plus a few
+// A folder holds one file that the pattern must skip per this many matching files. The fixed
+// proportion keeps the cost per matching file comparable between sizes.
+constexpr int kFilesPerNote = 100;
+
+// A folder with the given number of empty ".tif" files created in random order, plus a few
 // files and folders the pattern must skip; removed at exit.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(int files) {
     std::string templ = std::filesystem::temp_directory_path().string() + "/vantor_bench_XXXXXX";
     // mkdtemp makes the folder name unique. Any failure to create the folder or one of the frame
-    // files aborts the program, because the count checks need all kFiles files to exist.
+    // files aborts the program, because the count checks need all the frame files to exist.
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     path_ = templ;
-    std::vector<int> numbers(kFiles);
-    for (int i = 0; i < kFiles; ++i) numbers[i] = i;
+    std::vector<int> numbers(files);
+    for (int i = 0; i < files; ++i) numbers[i] = i;
     // A fixed seed makes the creation order the same on every run, and that order is not
     // alphabetical.
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
@@ -51,8 +59,8 @@
       ::close(fd);
     }
     // The .txt files and the directory named folder.tif must be left out of the listing, or the
-    // count would exceed kFiles. Failures to create the notes are ignored.
-    for (int i = 0; i < 100; ++i) {
+    // count would exceed the number of frame files. Failures to create the notes are ignored.
+    for (int i = 0; i < files / kFilesPerNote; ++i) {
       std::snprintf(name, sizeof name, "/notes_%03d.txt", i);
       int fd = ::open((path_ + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
@@ -69,54 +77,67 @@
   std::string path_;
 };
 
-const Folder& TheFolder() {
+// The shared folder with the given number of matching files.
+const Folder& TheFolder(int files) {
   // A function-local static is built once on the first call and destroyed at program exit, which
-  // removes the folder.
-  static Folder folder;
-  return folder;
+  // removes the folders. try_emplace constructs a folder in place when its size is first asked
+  // for, so a run filtered to one size creates only that folder.
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 void BM_GetAlphaFilesList(benchmark::State& state) {
-  std::string pattern = TheFolder().Pattern();
+  const int files = static_cast<int>(state.range(0));
+  std::string pattern = TheFolder(files).Pattern();
   for (auto _ : state) {
     VantorFileList* list = GetAlphaFilesList(pattern.c_str());
-    if (list == nullptr || list->count != kFiles) {
+    if (list == nullptr || list->count != files) {
       state.SkipWithError("listing failed");
       FreeAlphaFilesList(list);
       break;
     }
     // Fetching a name from the list keeps the listing call from being optimized away.
-    benchmark::DoNotOptimize(GetAlphaFileName(list, kFiles));
+    benchmark::DoNotOptimize(GetAlphaFileName(list, files));
     FreeAlphaFilesList(list);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_GetAlphaFilesList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAlphaFilesList)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // The listing with dates needs one stat per file.
 void BM_ListOfFilesWithDates(benchmark::State& state) {
-  std::string pattern = TheFolder().Pattern();
-  // The buffer gives each file 64 bytes, 640,000 bytes in all.
-  std::vector<char> buffer(kFiles * 64);
+  const int files = static_cast<int>(state.range(0));
+  std::string pattern = TheFolder(files).Pattern();
+  // The buffer gives each file 64 bytes, 640,000 bytes in all for kMaxFiles.
+  std::vector<char> buffer(files * 64);
   for (auto _ : state) {
     int32_t total = 0;
     int32_t n = ListOfFiles(pattern.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()),
                             VANTOR_LIST_DATE | 0x0A0D, &total);
-    if (n != kFiles) {
+    if (n != files) {
       state.SkipWithError("listing failed");
       break;
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListOfFilesWithDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOfFilesWithDates)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond);
 
-// The sort alone: 10,000 shuffled names by pointer, case ignored.
+// The sort alone: one shuffled name per file, by pointer, case ignored.
 void BM_SortNamePointers(benchmark::State& state) {
-  std::vector<std::string> names(kFiles);
+  const int files = static_cast<int>(state.range(0));
+  std::vector<std::string> names(files);
   char name[64];
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "Frame_%05d.TIF", i);
     names[i] = name;
   }
@@ -128,12 +149,16 @@
     // Copying the shuffled pointers back before each sort makes every iteration sort the same
     // unsorted input. Without the copy, later iterations would sort data that is already in order.
     work = shuffled;
-    SortInPlace(work.data(), sizeof(const char*), kFiles, VANTOR_SORT_TEXTPTR_NOCASE);
+    SortInPlace(work.data(), sizeof(const char*), files, VANTOR_SORT_TEXTPTR_NOCASE);
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_SortNamePointers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamePointers)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
